When a batch header fails because a required column is missing, or because a --keep name is not in the header, the error only repeats the name that was looked for. Often the column is there under a slightly different spelling, such as "Class 1" for class1 or "Ref" for --keep ref, and the user has to compare the names by eye. Both errors should also give the position and header spelling of the first column whose name differs only in case, spaces, hyphens or underscores. Which headers and --keep names are accepted must not change.

CheckRequired collects the names of the columns that a header lacks. Each entry in its missing vector is just the quoted canonical name, such as "class1" or "origin". ChooseKept does much the same for --keep: when std::find does not see the wanted name among names, the error quotes the option's value and says there is no such column in the header. Neither message uses the header itself, although the header is where the user has to look for the mistake.

The gap matters because the likely mistakes are small ones. ReadBatchHeader matches the batch's own columns whatever their case, but a spreadsheet export can easily say "Class 1" or "Weight-1", and a name like that is probably taken as an ordinary column. The user then reads that "class1" is missing while looking at a column that seems to be exactly that. For --keep the match is exact, case included, so "ref" fails against "Ref" with a flat denial.

One way out would be to accept the loose spellings. I don't want that. batch_header.h says that --keep names columns exactly as the header spells them, and a header may hold both "Ref" and "ref" as separate columns, so a loose match would have to guess. Reading "Class 1" as class1 would also change which columns are rated and which are copied to the output for files that are accepted today. A hint inside an error that is already being returned has neither problem: whatever passes now still passes, and whatever fails now still fails at the same step.

So I want one helper that takes the header names and the wanted name and returns a short parenthesis, or an empty string when nothing is close. Close means equal after lowercasing and after dropping spaces, hyphens and underscores. I prefer that to an edit distance, because a distance would match "class1" with "class2" and point at the wrong column. I also drop only those three characters rather than everything that is not alphanumeric, since the latter could reduce two unrelated names in a non-Latin script to the same empty text.

Take the header origin, destination, Class 1, Weight 1. Today the list of missing names reads "class1", "weight1". With the hint it reads "class1" (column 3 is "Class 1"), "weight1" (column 4 is "Weight 1"). For --keep ref with the header origin, destination, class1, weight1, Ref, the message today is --keep "ref": no such column in the header. It becomes the same sentence followed by (column 5 is "Ref"). Positions count from 1, as people count columns.

There are a few edge cases. A --keep value such as "-" has nothing left once the hyphen is dropped, so the helper returns early instead of matching some other name made only of separators, and the message stays as it is today. An unnamed column reduces to empty text and therefore never matches a wanted name that still has characters. If several columns are close, the first one is given, which is enough to show what kind of difference to look for. A header without a close name, for example one with "zip" in place of "origin", gets exactly the text it gets now.

CheckRequired currently receives only the classified columns, so it also needs names, and its call in ReadBatchHeader has to pass them. Putting names first follows the parameter order of ChooseKept. Both functions live in the file's unnamed namespace, so the declaration in batch_header.h is untouched, and batch_command.cpp calls ReadBatchHeader just as before. The work is also small: the names are searched for a close spelling only once a header has already failed.

Tests should pin the two example messages, including the column numbers and the header's own spelling in quotes. They should also check that a missing column with no close name, and a --keep of "-" that matches no column, produce no parenthesis. One more case is worth having: a header with both "Ref" and "ref" and --keep ref must still succeed and keep only "ref", which shows that the loose comparison never takes part in choosing columns.

@@ -5,7 +5,8 @@
  * repeated names are rejected. Then the required columns are checked and the columns copied to the
  * output are chosen. With CSV output, a last step checks that no kept name clashes with a bill
  * output column. The header is cleared first, so after a failure it holds whatever the earlier
- * steps had filled in.
+ * steps had filled in. When a required column or a --keep name is not found, the message points at
+ * the first column spelled almost like it.
  */
 #include "batch_header.h"
 
@@ -50,6 +51,27 @@
   std::string text(1, '"');
   text.append(name).push_back('"');
   return text;
+}
+
+// `name` in lower case and without its spaces, hyphens and underscores, so that "Class 1" and
+// "class_1" both give "class1".
+std::string Bare(std::string_view name) {
+  std::string text = Lowered(std::string(name));
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+  return text;
+}
+
+// For an error about a name that was not found: ` (column 3 is "Class 1")` for the first column
+// whose bare name is that of `wanted`, or nothing when there is none.
+std::string NearName(std::span<const std::string> names, std::string_view wanted) {
+  const std::string bare = Bare(wanted);
+  // A name of separators alone would match any other such name.
+  if (bare.empty()) return "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Bare(names[i]) != bare) continue;
+    return " (column " + std::to_string(i + 1) + " is " + Quoted(names[i]) + ")";
+  }
+  return "";
 }
 
 // What column `name` is; false with `error` for a line out of range.
@@ -104,7 +126,8 @@
 
 // Origin, destination, class1 and weight1, and the other half of every
 // further line given.
-bool CheckRequired(const std::vector<BatchColumn>& columns, std::string& error) {
+bool CheckRequired(std::span<const std::string> names, const std::vector<BatchColumn>& columns,
+                   std::string& error) {
   bool origin = false, destination = false;
   // Indexing by c.line is within bounds because ClassifyColumn rejected any line number above
   // BRANT_MAX_LINES.
@@ -116,13 +139,16 @@
     if (c.kind == BatchColumn::kWeight) weights[c.line] = true;
   }
   std::vector<std::string> missing;
-  if (!origin) missing.push_back(Quoted("origin"));
-  if (!destination) missing.push_back(Quoted("destination"));
+  const auto miss = [&](const std::string& name) {
+    missing.push_back(Quoted(name) + NearName(names, name));
+  };
+  if (!origin) miss("origin");
+  if (!destination) miss("destination");
   for (std::size_t line = 0; line < BRANT_MAX_LINES; ++line) {
     const bool given = line == 0 || classes[line] || weights[line];
     const std::string number = std::to_string(line + 1);
-    if (given && !classes[line]) missing.push_back(Quoted("class" + number));
-    if (given && !weights[line]) missing.push_back(Quoted("weight" + number));
+    if (given && !classes[line]) miss("class" + number);
+    if (given && !weights[line]) miss("weight" + number);
   }
   if (missing.empty()) return true;
   // The singular or plural wording follows the count, and the names are joined with ", ".
@@ -139,7 +165,8 @@
   // are passed over here and never match a column below.
   for (const std::string& wanted : keep) {
     if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end()) {
-      error = "--keep " + Quoted(wanted) + ": no such column in the header";
+      error = "--keep " + Quoted(wanted) + ": no such column in the header" +
+              NearName(names, wanted);
       return false;
     }
   }
@@ -215,7 +242,7 @@
   }
   // The required-column errors are reported before any --keep errors. The output-name check runs
   // only for CSV output.
-  return CheckRequired(header.columns, error) && ChooseKept(names, keep, header, error) &&
+  return CheckRequired(names, header.columns, error) && ChooseKept(names, keep, header, error) &&
          (!csvOutput || CheckOutputNames(header, !keep.empty(), error));
 }
 
